Matrix pair updates split across two ranks must match the two-block kernels bit for bit. On targets with fused multiply-add, compilers may fuse the half-pair formulas and change the last bits. Make the half-pair results independent of such fusing, with the formulas unchanged.

The complex row computes `(ar * lr - ai * li) + (br * hr - bi * hm)` and the real row computes `a * lr + b * hr`. Both are written to match the two-block kernels, whose contract is the same operations in the same order and no fused multiply-add. Nothing in this code enforces the last part. GCC in its default mode and recent Clang may contract such an expression when the target has the instruction, so one product enters the sum without being rounded. The source looks identical to the kernels, but the block a rank keeps can differ from what the two-block kernel leaves there.

Take `ar`, `ai`, `lr` and `li` all equal to 1 + 2^-30, with the `b` entry and the upper amplitude zero. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With separate rounding `mine[j]` is 0. With contraction, one square stays exact and `mine[j]` becomes 2^-60 or -2^-60, depending on which product is fused. In the real row, `a` = `lr` = 1 + 2^-30, `b` = -1 and `hr` = 1 + 2^-29 give 0 when rounded separately and 2^-60 when `a * lr` is fused. With contraction off, both cases give 0 on every target.

I turn contraction off with the pragma each compiler understands, testing for Clang first because it also defines `__GNUC__`. Splitting the products into named variables is not enough, since GCC can fuse across statements. An optimisation barrier around each product would work, but it would hinder vectorisation. I set the pragma for the whole file rather than around the two rows, because GCC may inline a row into a caller and then compile it with the caller's setting.

The expressions keep their order, so a build without fused multiply-add gives the same results as today. A test should compare the values above, for both rows, with the two-block kernel bit for bit. It can only expose the problem in a build whose target flags enable fused multiply-add. Whether the build already passes a contraction flag still has to be checked, but the pragma does no harm beside one.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 #include "statevector/core_block_kernels.h"
+
+// The kernels round every product before adding it, and the matrix rows below must give the same
+// bits. By default some compilers fuse a * x + b * y into a multiply-add where the target has one,
+// and a product then enters the sum unrounded. The setting covers the whole file, because a row
+// inlined into its caller may be compiled with the caller's setting.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace Veltrane {
 
@@ -45,6 +57,7 @@
     const double* hi = upper ? mine + j : other + j;
     if (bits_zero(lo) && bits_zero(hi)) continue;
     const double lr = lo[0], li = lo[1], hr = hi[0], hm = hi[1];
+    // Each of the products is rounded on its own: no fused multiply-add (see the top of the file).
     mine[j] = (ar * lr - ai * li) + (br * hr - bi * hm);
     mine[j + 1] = (ar * li + ai * lr) + (br * hm + bi * hr);
   }
@@ -56,6 +69,7 @@
     const double* hi = upper ? mine + j : other + j;
     if (bits_zero(lo) && bits_zero(hi)) continue;
     const double lr = lo[0], li = lo[1], hr = hi[0], hm = hi[1];
+    // Rounded product by product, as in complex_row.
     mine[j] = a * lr + b * hr;
     mine[j + 1] = a * li + b * hm;
   }
